D demangling loses the format of a template value argument whose type is const, immutable, shared or inout. An immutable char shows as a bare number, and a const uint loses its suffix. Such values should read like those of the unmodified type, so that the shown declaration is right.

In the 'V' branch of the template arguments, the code stores peek(s) in type_letter before it calls type(), and then hands that letter to value(). The comment above value() says that this letter decides how integers and 'A' lists are shown. For a plain type this works, because the first character is the type itself. For a modified type the first character is 'x', 'y', 'O' or the 'N' of "Ng", which says nothing about the value's format, so value() probably falls back to plain digits.

Take the argument "Vxk3", a const uint. Today type_letter is 'x' and the argument shows as 3, although "Vk3" shows as 3u. With the modifiers skipped the letter is 'k', and both show as 3u. Likewise, "Vyai65" passes 'y' today and gives 65, whereas the letter 'a' gives 'A' in single quotes. Associative arrays probably suffer more: without the letter 'H', the entries are not read as key:value pairs, so the leftover values most likely make the whole name fail to demangle.

I want to fix the letter where it is chosen, not teach value() about modifiers, because value() only ever needs the underlying type. The skip has to loop, since modifiers can be stacked, as in "xOk". It must accept 'N' only when 'g' follows, because "Nh" opens a vector type and is not a modifier. I remember where the type starts and look for the letter only once type() has succeeded. At that point a real type is known to follow the modifiers, and malformed input costs no extra scan.

The text in value_type stays as it is, so a struct literal of a const type keeps the name it shows today. Unmodified types yield the same letter as before. The comment on value() has to say that the letter is taken after the modifiers. Tests should pin down an immutable char, a const uint, a const bool, a stacked modifier and a const associative array through d_symbol_demangle, next to an unmodified argument whose output must not change.

@@ -355,9 +355,23 @@
   return true;
 }
 
-// `type_letter` is the first letter of the value's type and decides how integers and 'A' lists are
-// shown; `struct_name` is used only for 'S'. Nested elements are read with '\0', since their types
-// are not tracked.
+// The first letter of a type after const, immutable, shared and inout, which do not change how a
+// value is written: "xOk" gives 'k'. `mangled` must point at a type that type() has accepted, so
+// that another letter is sure to follow the modifiers.
+char unmodified_type_letter(const char* mangled) {
+  for (;;) {
+    if (*mangled == 'x' || *mangled == 'y' || *mangled == 'O')
+      ++mangled;
+    else if (mangled[0] == 'N' && mangled[1] == 'g')
+      mangled += 2;
+    else
+      return *mangled;
+  }
+}
+
+// `type_letter` is the first letter of the value's type after any modifiers and decides how
+// integers and 'A' lists are shown; `struct_name` is used only for 'S'. Nested elements are read
+// with '\0', since their types are not tracked.
 bool value(dsym_state* s, demangle_text& out, char type_letter, std::string_view struct_name) {
   dsym_guard guard(s);
   if (!guard.ok) return false;
@@ -422,10 +436,11 @@
       ok = type(s, out);
     } else if (c == 'V') {
       // The type comes before the value but is not printed on its own; it only guides the value's
-      // format and names a struct literal. "Vi3" shows as 3.
+      // format and names a struct literal. "Vi3" shows as 3 and "Vxk3" as 3u.
       demangle_text value_type;
-      char type_letter = peek(s);
-      ok = type(s, value_type) && value(s, out, type_letter, value_type.view());
+      const char* type_start = s->cursor;
+      ok = type(s, value_type) &&
+           value(s, out, unmodified_type_letter(type_start), value_type.view());
     } else if (c == 'S') {
       // A symbol parameter: its length and a symbol that starts with
       // digits can run together, so several splits are tried.
